The reporting settings fuzz target composes its write for one situation only: the module's settings are unlocked and the 2G network is preferred. The write for a locked module, which must leave out the USB password, and the write without the 2G preference are never exercised. Let the fuzzer's input choose both. In each situation the composed write and the reporting page's view should agree with the lock, the control word should carry the radio choice, and the read-back comparison should run under the same choice. Inputs with selectors below 16 must keep composing the write they compose today.

ComposeEverything passes two literals to the composers. ComposeUsbPasswordAndAccounts gets false for its settingsLocked parameter, and ComposeControlWords gets true for prefer2G. Whatever bytes the fuzzer supplies, the write is therefore always the one for an unlocked module with 2G preferred. Each of these composers takes a parameter that selects other output, and the target explores one value of it.

The locked case matters because the lock changes which commands go out. The reporting header says that the USB password command, 0x07, is written only while the settings are not locked, while the two account commands of the same function have no such condition. The radio choice is bit 31 of the control word, and the header says that this bit is never read back from the word. A mistake in either rule would pass this target unnoticed today.

The input needs a place for two booleans. Process switches on selector % 16, so the upper four bits of the selector have no effect at present. I use bit 4 for the lock and bit 5 for switching the 2G preference off. Bit 5 is inverted on purpose: a selector below 16 then yields settingsLocked false and prefer2G true, which are exactly the two literals used now. The alternative is to widen the modulus and add new cases, but that would change what many existing selector values select. With the upper bits, each selector still picks the same answer or user entry.

The options are set by each record, so the last one decides. That is simple to describe and enough for this purpose, because the lock and the radio choice do not influence how Process handles a payload. They only matter when the write is composed. An input too short to hold a selector and a length byte leaves the defaults of WriteOptions in place, and these again match the present literals.

Take the two-byte input 0x10 0x00, a record with selector 16 and no payload. Under the present lines it reaches case 0 with an empty text, and the accounts step is composed with settingsLocked false. Under the new lines it still reaches case 0, but settingsLocked is true, and a 0x07 command anywhere in the write is a trap. For 0x20 0x00 the present lines compose the control word with prefer2G true. The new lines pass false and require the top bit of the byte after code 0x0A to be clear.

Passing the options through would only show that the composers do not crash, so CheckWriteOptions states what the result must look like. It requires that a locked write has no 0x07 command, that exactly one 0x0A command is present, and that the top bit of its first payload byte equals prefer2G. The control word is big-endian on the wire, so bit 31 is the top bit of report[1]. The function runs after the loop that checks every report for 64 bytes, so reading report[0] and report[1] is safe.

I do not require a 0x07 command in an unlocked write. The list's Append drops empty reports, and whether an empty USB password yields a report is something I would have to check first. The check goes in one direction only, and that is the direction the lock is about.

The same flag also drives the page, so I compare ViewOfReporting with it. The unlock panel must be shown exactly when the settings are locked, while the USB connect password box, the heartbeat and the settings of both channels must be shown exactly when they are not. The header documents all of these as things the lock hides. The users argument is an empty span, because the lock rules do not depend on users. These calls also run the view's other rules on whatever state the processors leave behind.

The round trip has to follow the same choice. ReadBackModel builds a fresh Model, and that model would start unlocked with 2G preferred. If the first write was locked, the second could then contain a USB password command that the first lacks, and without the 2G preference the two control words would differ in bit 31. CheckReadBackSettles would trap on a correct program. Neither value is restored by reading the commands back, so ReadBackModel copies options next to state, and its comment now mentions them.

This file is itself the test, so the new checks are the coverage. Useful seeds are one record for each combination of bits 4 and 5, ideally together with a USB password answer, selector 8 in the low four bits, so that the locked case has a password to leave out. Existing inputs with bit 4 or 5 set in their last selector now compose a different write, which is the intended gain. Bits 6 and 7 remain without meaning.

@@ -5,7 +5,9 @@
 // once more, it must compose the same write.
 //
 // Input: records of [selector][length][length bytes]; a record cut short by the end of the input takes what
-// is left.
+// is left. The low four bits of a selector choose the answer or the user's entry. Bit 4 says that the module
+// reports its settings locked, bit 5 that the GSM page does not prefer the 2G network; the last record
+// decides both.
 
 #include "link/qrl2.h"
 #include "link/sim_bus.h"
@@ -30,16 +32,34 @@
         __builtin_trap();
 }
 
+// What the write depends on besides the settings themselves.
+struct WriteOptions
+{
+    bool settingsLocked = false;
+    bool prefer2G = true;
+};
+
+// A selector below 16 gives the defaults.
+WriteOptions OptionsOf(std::uint8_t selector)
+{
+    WriteOptions options;
+    options.settingsLocked = (selector & 0x10) != 0;
+    options.prefer2G = (selector & 0x20) == 0;
+    return options;
+}
+
 struct Model
 {
     ReportingGroup reporting;
     PanelLinkGroup panel;
     ModuleState state;
+    WriteOptions options;
 };
 
 void Process(Model& m, std::uint8_t selector, const tduomenys& payload)
 {
     const AnsiString text(payload.begin(), payload.end());
+    m.options = OptionsOf(selector);
     switch (selector % 16) {
     case 0:
         return ProcessConnectionString(m.reporting, text);
@@ -81,6 +101,28 @@
     }
 }
 
+// The lock keeps the USB password (0x07) out of the write and hides its settings on the page; the radio
+// choice is bit 31 of the control word (0x0A), the top bit of its first byte.
+void CheckWriteOptions(const Model& m, const CommandList& write)
+{
+    const bool locked = m.options.settingsLocked;
+    int controlWords = 0;
+    for (const PlannedCommand& command : write) {
+        Check(!locked || command.report[0] != 0x07);
+        if (command.report[0] == 0x0A) {
+            Check(((command.report[1] & 0x80) != 0) == m.options.prefer2G);
+            ++controlWords;
+        }
+    }
+    Check(controlWords == 1);
+    const ReportingView view = ViewOfReporting(m.reporting, {}, locked);
+    Check(view.unlockPanelShown == locked);
+    Check(view.usbPasswordOnConnectShown == !locked);
+    Check(view.heartbeatShown == !locked);
+    for (const ChannelView& channel : view.channels)
+        Check(channel.settingsShown == !locked);
+}
+
 // Every command these groups add to the write of all settings. The key and PC password commands are left
 // out where their conversion fails; the write would refuse to start then.
 CommandList ComposeEverything(const Model& m)
@@ -90,8 +132,8 @@
     const bool passwordConverts = CheckPanelLinkConversions(m.panel).empty();
     (void)ChannelsReadyToWrite(m.reporting);
     ComposeConnectionStrings(m.reporting, out);
-    ComposeUsbPasswordAndAccounts(m.reporting, false, out);
-    ComposeControlWords(m.reporting, true, out);
+    ComposeUsbPasswordAndAccounts(m.reporting, m.options.settingsLocked, out);
+    ComposeControlWords(m.reporting, m.options.prefer2G, out);
     try {
         ComposeHeartbeatKeysAndKissOff(m.reporting, out);
         Check(keysConvert);
@@ -108,14 +150,16 @@
     ComposeRecallPatrol(m.reporting, out);
     for (const PlannedCommand& command : out)
         Check(command.report.size() == 64);
+    CheckWriteOptions(m, out);
     (void)RecallPatrolPreview(m.reporting.recallPatrol);
     (void)KissOffText(m.reporting.pstnKissOffMs);
     (void)EsimNoticeShown(true, true, m.reporting.usbPassword);
     return out;
 }
 
-// A fresh model of the same module (the product's protocol list and telephone-line rule, and whether the
-// recall patrol group is shown) that reads the commands as the module's answers.
+// A fresh model of the same module (the product's protocol list and telephone-line rule, whether the recall
+// patrol group is shown, and the options of the write, which no answer carries) that reads the commands as
+// the module's answers.
 Model ReadBackModel(const Model& like, const CommandList& writes)
 {
     VirtualClock clock;
@@ -123,6 +167,7 @@
     TQRL2 link(bus, clock, "");
     Model m;
     m.state = like.state;
+    m.options = like.options;
     m.reporting.protocolNames = like.reporting.protocolNames;
     m.reporting.telephoneLine = like.reporting.telephoneLine;
     m.reporting.recallPatrolShown = like.reporting.recallPatrolShown;
